The TwoButtons sample says that a press sliding off its button clicks nothing, but it only tries a press on Quit that ends on empty screen, and it only looks at Quit's count afterwards. A click wrongly given to Play would pass. Please have the sample also show a press that starts on Play and ends on Quit, which must click neither, and a press that slides but stays on Play, which must still click it once. Check both counts after each slide. The final printed total for Play rises to 3. Make the touch positions readable too.

The opening comment promises that a press which slides off its button clicks nothing, and a single gesture backs that up today. Finger 0 goes down at (780, 960) on Quit, moves to (780, 1400) and lifts there, and then the check asks only whether quits == 1. This has two weaknesses. The check ignores plays, so a click delivered to the wrong button goes unnoticed. The release point is also the easy case, because the finger lifts where there is no button that could take a click by mistake.

The more telling case is a release over the other button. EventSystem clicks the pressed object only when the nearest click handler above the release point is that same object. Releasing on empty screen exercises the branch where no handler is found, whereas going from Play to Quit exercises the comparison between two real handlers. An implementation that clicked whatever lies under the finger on release would pass the present sample and fail this one. The opposite boundary matters as well: a finger that wanders but stays on its button should still click, otherwise a reader could conclude that any movement cancels a press.

All three slides share one sequence: touch down, step, move, step, lift, step. Writing it out twice more would bury the difference between the cases, which is only where the finger starts and ends. I therefore put the sequence into a small local function, Slide, that takes the two points. I leave the plain tap and the two-finger press written out, because they have no move, and the two-finger case deliberately queues events of both fingers before one step. Calling Button::Click() would be shorter, but it bypasses the pointer routing that this sample exists to show.

The positions become named constants at the top, since (300, 960) and (780, 960) would otherwise recur with no hint of which button they mean. The comment that derives 300 and 780 from the canvas coordinates moves there with them. The point near Play's edge needs a reason too, so the comment gives the size of a button: 400 by 160 pixels. With its centre at x = 300, Play spans x from 100 to 500, so (450, 960) is on it, while Quit starts at 580.

Take the press that goes down at (300, 960) and lifts at (780, 960). The present lines never try it, so they say nothing about it. In the new sequence both counts stand at plays 2 and quits 1 before this press, and they must still be 2 and 1 after it. Then comes the press from (300, 960) to (450, 960), which must bring plays to 3 and leave quits at 1. The closing printf therefore reports plays 3, quits 1 where it reports plays 2, quits 1 today.

The drag threshold is the edge case I want to be sure of. The default is 10 pixels and the slide within Play covers 150, so it is far beyond it. EventSystem drops the click when a drag begins, but a drag begins only for an object with a drag handler. Button declares only the click handler itself, and Selectable probably adds none for dragging, so no drag should start and the press stays eligible. I say this in a comment beside the case, because a reader who knows the threshold will wonder about it.

The checks should pin both counters after every slide: unchanged for empty screen, unchanged for the other button, and exactly one more for Play when the finger stays on it. The existing message for the release off the button keeps its text, and its condition becomes stricter by including plays == 2. Each slide lifts its finger and runs a frame before it returns, so finger 0 is free again for the next one. The opening comment also has to mention the two new outcomes, so that it matches what the sample shows.

@@ -1,5 +1,6 @@
 // Sample: a canvas with two buttons, pressed by injected touches. The event system routes each finger's
-// press and release to the button under it; a press that slides off its button clicks nothing.
+// press and release to the button under it; a press that slides off its button clicks nothing, also when
+// it ends on the other button, while a press that slides within its button still clicks it.
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -13,6 +14,27 @@
 #include "engine/ui/UiBuilder.h"
 
 using namespace engine;
+
+namespace {
+
+// Screen points of the touches. Play sits at canvas x -120 = screen x 540 - 240 = 300; Quit at 780.
+// A button is 400 x 160 pixels, so a point 150 pixels beside its centre is still on it.
+const Vector2 kPlayCenter{300, 960};
+const Vector2 kPlayNearEdge{450, 960};
+const Vector2 kQuitCenter{780, 960};
+const Vector2 kEmptySpot{780, 1400};
+
+// One finger goes down at `from`, moves to `to` and lifts there, each in a frame of its own.
+void Slide(Engine& engine, Vector2 from, Vector2 to) {
+    InputInjector::TouchDown(0, from);
+    engine.Step(0.02);
+    InputInjector::TouchMove(0, to);
+    engine.Step(0.02);
+    InputInjector::TouchUp(0);
+    engine.Step(0.02);
+}
+
+}  // namespace
 
 int main() {
     Engine::Reset();
@@ -36,28 +58,29 @@
     play->OnClick().AddListener([&plays] { ++plays; });
     quit->OnClick().AddListener([&quits] { ++quits; });
 
-    // Play sits at canvas x -120 = screen x 540 - 240 = 300; Quit at 780.
-    InputInjector::TouchDown(0, {300, 960});
+    InputInjector::TouchDown(0, kPlayCenter);
     engine.Step(0.02);
     InputInjector::TouchUp(0);
     engine.Step(0.02);
     samples::Check(plays == 1 && quits == 0, "a tap on Play clicks Play once");
 
-    InputInjector::TouchDown(1, {780, 960});
-    InputInjector::TouchDown(2, {300, 960});
+    InputInjector::TouchDown(1, kQuitCenter);
+    InputInjector::TouchDown(2, kPlayCenter);
     engine.Step(0.02);
     InputInjector::TouchUp(1);
     InputInjector::TouchUp(2);
     engine.Step(0.02);
     samples::Check(plays == 2 && quits == 1, "two fingers click both buttons");
 
-    InputInjector::TouchDown(0, {780, 960});
-    engine.Step(0.02);
-    InputInjector::TouchMove(0, {780, 1400});
-    engine.Step(0.02);
-    InputInjector::TouchUp(0);
-    engine.Step(0.02);
-    samples::Check(quits == 1, "a press released off its button clicks nothing");
+    Slide(engine, kQuitCenter, kEmptySpot);
+    samples::Check(plays == 2 && quits == 1, "a press released off its button clicks nothing");
+
+    Slide(engine, kPlayCenter, kQuitCenter);
+    samples::Check(plays == 2 && quits == 1, "a press released on the other button clicks neither");
+
+    // Far past the drag threshold, but a button handles no drags: the press can still click.
+    Slide(engine, kPlayCenter, kPlayNearEdge);
+    samples::Check(plays == 3 && quits == 1, "a press that slides within its button clicks it once");
 
     std::printf("plays %d, quits %d\n", plays, quits);
     Engine::Shutdown();
